When the receive pool of the mate-board port changes state, an entity that already holds a flow control indication can miss the news. The old indication is given up before a new one exists, so if no frame can be had at that moment, the entity is told nothing. If the lost message was the resume, the mate can stay paused with nothing to release it. Such an entity should still get the new state, at the latest once its earlier indication has finished transmitting. When frames are available, the new state must go out as promptly as it does today.

ssFlcPoolCb starts a state change by emptying prioQueue through dropFlc, and only then walks the port's queues and calls buildFlc for each entity. buildFlc takes a frame from ssRt.prioPool and header room through addHeader. If either fails, it reports the failure and returns, and its comment says that the entity gets no indication for this state change. By then the entity's previous indication has been freed, or unlinked and marked del.

How much this hurts depends on which state was lost. Losing a rise from 1 to 2 is mild, because the mate has already been told a non-zero state. Losing the change to 0 is serious, because 0 means resume. The mate's queues for that entity probably stay paused until an indication with route 0 arrives, and this side no longer has any frame from which to send one.

The failure is most likely when the old indication is still held by the socket. dropFlc cannot free such a frame, so it only sets del, and the replacement needs a second frame from prioPool. An idle indication goes back to the pool just before buildFlc asks for a frame, so that case normally succeeds. It still depends on the pool for something the port already owned.

The entity's existing frame is therefore the resource to use. If it is idle, it can take the new state directly, with no allocation at all. If it is in use, its data must not be changed under the socket, so a new frame is still the right first choice: it lets the new state go out at once, as today. Only when no new frame can be had does the old one stay on prioQueue and take the new state when its transmission completes.

One alternative is to remember which entities are owed an indication and to retry the allocation later. That needs storage per port and entity, which neither VPC nor DSTQ obviously offers, and a retry can fail again. Another is to wait for the completion in every in-use case, which would avoid the second frame but delay the new state even when frames are plentiful. Falling back to the old frame needs no extra table and delays only the case that today loses the message.

To know at completion that a frame is out of date, I need the state it carries. Its Pst holds that as the route, but while the socket has the frame, lower layers may have moved pData to add their headers, so I do not want to read it then. FlcCtl fills just the first word of userArea, and RXTXD has eight such words, so I keep the state in the second one through flcState. The pump in ss_dstq.cpp should not write that word on a flow control frame. I expect that it does not, but it is worth checking.

buildFlc splits naturally in two. newFlc gets a frame with header room, or reports the failure with the same numbers and texts, 1707 and 1714, and returns null. stampFlc fills in the control block, the Pst and the addressing words for a given entity, instance and state. It does not link the frame, because at completion the frame is already on prioQueue, so ssFlcPoolCb does the ins_tail itself.

In ssFlcPoolCb the old indications first move to a local list, former. The walk over the queues keeps its rules: the default queue is skipped, and a second queue to the same entity adds nothing. For each remaining entity it reuses the idle frame, stamps a new one, or keeps the frame in use. Whatever is left on former afterwards has either been replaced or belongs to an entity without a queue of its own, and it goes through dropFlc as before. That is why flcFor and dropFlc now take a list instead of the port. I use del_head and ins_tail rather than copying the GPLQ, so the counters of prioQueue are not reset.

ssFlcOnData needs one matching change. In state 0, it treats data from the entity as proof that it has resumed, and drops the indication. A kept frame that still carries the former state has not delivered any resume, and data arriving then may simply have been on its way already. Dropping the frame at that point would set del and lose the resume again. So the drop now requires flcState(f) to be 0. For an indication that does carry state 0, the behaviour is the same as before.

Take entity 21 with an indication for state 2 held by the socket, a change to state 0, and alloc returning null. Under the present lines, the frame is unlinked and gets del = 1, buildFlc reports 1707, and prioQueue has nothing for entity 21. When the transmission completes, ssFlcTxDone frees the frame. The mate has received route 2 and is never sent route 0.

With the new lines, newFlc reports the same 1707, but the frame goes back on prioQueue with inUse still set and flcState at 2. If data from entity 21 arrives in the meantime, ssFlcOnData leaves the frame alone. At completion, ssFlcTxDone compares 2 with the port's state 0, stamps route 0 into the frame and sets ready, so the next pump sends the resume. If alloc succeeds instead, a second frame with route 0 goes out at once and the first is freed at its completion, exactly as now.

I do not call ssPump from ssFlcTxDone. It runs inside completion handling in ss_dstq.cpp, where the count of frames in transmit may not be settled yet, and a nested pump could send the very frame whose completion is being processed. The caller probably pumps after a completion anyway, which should be confirmed. The comparison also relies on v->stats.state being the live pool state, so nothing else should clear it as a mere statistic.

Several changes in a row also work out. If a kept frame is still in use at the next change, ssFlcPoolCb tries for a new frame again, and if that succeeds the kept one is marked del. If the state has returned to the value the frame carries by the time it completes, there is nothing to rewrite and it simply becomes idle. An entity that has no indication yet still depends on an allocation, so its first message can be lost as today. In that case, however, there is no earlier pause from this port waiting to be undone.

A test should let the fake alloc fail while entity 21's state 2 indication is in transmit, change to state 0, deliver data from entity 21, complete the transmission and pump. It should then see the same frame sent with route 0. A second case should change state with an idle indication while alloc fails, and expect the new route with no failure report. A third should keep alloc working with the frame in use and check that the new indication goes out before the old frame completes, and that the old frame is then freed.

@@ -13,52 +13,63 @@
 // frame.
 FlcCtl *ctl(RXTXD *f) { return reinterpret_cast<FlcCtl *>(&f->userArea[0]); }
 
-RXTXD *flcFor(VPC *v, Ent ent)
-{
-    for (RXTXD *f = static_cast<RXTXD *>(v->prioQueue.head); f != nullptr;
+// The state an indication carries, kept in the user word after the control block. It can be read
+// while the socket holds the frame, when the data window must be left alone.
+U32 &flcState(RXTXD *f) { return f->userArea[1]; }
+
+RXTXD *flcFor(const GPLQ *list, Ent ent)
+{
+    for (RXTXD *f = static_cast<RXTXD *>(list->head); f != nullptr;
          f = static_cast<RXTXD *>(f->userLinks.flink))
         if (ctl(f)->dstEnt == ent)
             return f;
     return nullptr;
 }
 
-// The frame leaves prioQueue at once, so it is not sent again. One still held by the socket cannot
+// The frame leaves its list at once, so it is not sent again. One still held by the socket cannot
 // be freed yet, so it is marked for ssFlcTxDone.
-void dropFlc(VPC *v, RXTXD *f)
-{
-    del_elem(f, &v->prioQueue, kLinksOff);
+void dropFlc(GPLQ *list, RXTXD *f)
+{
+    del_elem(f, list, kLinksOff);
     if (ctl(f)->inUse)
         ctl(f)->del = 1; // freed at its transmit completion
     else
         ssFreeFrame(f);
 }
 
-// Makes a ready indication for q's entity and links it for the next pump. If no frame or header
-// room can be had, the failure is reported and that entity gets no indication for this state
-// change.
-void buildFlc(VPC *v, const DSTQ *q, U32 state)
+// A frame with room for an indication. If no frame or header room can be had, the failure is
+// reported and the answer is null.
+RXTXD *newFlc(const VPC *v)
 {
     RXTXD *f = ssRt.io->alloc(ssRt.prioPool);
     if (f == nullptr) {
         ssInternal(1707, "allocating flow control message", v->name, 0);
-        return;
+        return nullptr;
     }
     U32 st = ssRt.io->addHeader(f, kFlcLen);
     if (st != 0) {
         ssInternal(1714, "buf_adjust flow control message", v->name, static_cast<long>(st));
         ssFreeFrame(f);
-        return;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+// Makes the frame a ready indication of the state for the entity, whether it is new or has been
+// sent before. The socket must not hold it. Linking it is left to the caller.
+void stampFlc(const VPC *v, RXTXD *f, Ent ent, Inst inst, U32 state)
+{
     FlcCtl *c = ctl(f);
     c->inUse = 0;
     c->del = 0;
     c->ready = 1;
-    c->dstEnt = q->entId;
+    c->dstEnt = ent;
+    flcState(f) = state;
     Pst pst;
     memset(&pst, 0, sizeof pst);
     pst.dstProcId = pst.srcProcId = PROCIDMATE;
-    pst.dstEnt = q->entId;
-    pst.dstInst = q->instId;
+    pst.dstEnt = ent;
+    pst.dstInst = inst;
     pst.srcEnt = v->lcb->entId;
     pst.srcInst = ssBoardInst();
     pst.route = static_cast<Route>(state);
@@ -71,30 +82,51 @@
     f->dstDevice = ssRt.brd.mateIpAddr;
     f->ifNum = 0;
     f->classofservice = 6;
-    ins_tail(f, &v->prioQueue, kLinksOff);
 }
 
 } // namespace
 
-// Waiting indications carry the former state in their route, so they are dropped before new ones
-// are built. The user key is looked up as a number, and a key with no mate-board port is ignored.
+// Waiting indications carry the former state in their route. An idle one is turned to the new state
+// in place; one still with the socket is replaced by a new frame, or, when none can be had, kept
+// and turned by ssFlcTxDone, so that an entity told to stop does not lose its resume. The user key
+// is looked up as a number, and a key with no mate-board port is ignored.
 void ssFlcPoolCb(void *, void *userkey, UINT32 state)
 {
     VPC *v = ssPortOfKey(static_cast<U32>(reinterpret_cast<uintptr_t>(userkey)));
     if (v == nullptr || v->vportType != SS_VP_IBC)
         return;
     v->stats.state = state;
+    GPLQ former = {};
     RXTXD *f;
-    while ((f = static_cast<RXTXD *>(v->prioQueue.head)) != nullptr)
-        dropFlc(v, f);
+    while ((f = static_cast<RXTXD *>(del_head(&v->prioQueue, kLinksOff))) != nullptr)
+        ins_tail(f, &former, kLinksOff);
     for (DSTQ *q = static_cast<DSTQ *>(v->queues.head); q != nullptr;
          q = static_cast<DSTQ *>(q->links.flink)) {
         // Indications are per entity: a second queue to the same entity adds none, and the default
         // queue is left out.
-        if (q->queueId == v->dfltQId || flcFor(v, q->entId) != nullptr)
-            continue;
-        buildFlc(v, q, state);
-    }
+        if (q->queueId == v->dfltQId || flcFor(&v->prioQueue, q->entId) != nullptr)
+            continue;
+        RXTXD *had = flcFor(&former, q->entId);
+        if (had != nullptr && !ctl(had)->inUse) {
+            del_elem(had, &former, kLinksOff);
+            f = had;
+        } else {
+            f = newFlc(v);
+        }
+        if (f != nullptr) {
+            stampFlc(v, f, q->entId, q->instId, state);
+        } else if (had != nullptr) {
+            // still with the socket: it keeps the former state until its transmit completion
+            del_elem(had, &former, kLinksOff);
+            f = had;
+        } else {
+            continue;
+        }
+        ins_tail(f, &v->prioQueue, kLinksOff);
+    }
+    // What is left has been replaced, or its entity has no queue any more.
+    while ((f = static_cast<RXTXD *>(former.head)) != nullptr)
+        dropFlc(&former, f);
     ssPump(v);
 }
 
@@ -102,7 +134,7 @@
 // so the indication goes out again; in state 0 it has resumed, so the indication is dropped.
 void ssFlcOnData(VPC *v, Ent srcEnt)
 {
-    RXTXD *f = flcFor(v, srcEnt);
+    RXTXD *f = flcFor(&v->prioQueue, srcEnt);
     if (f == nullptr)
         return;
     if (v->stats.state != 0) {
@@ -112,8 +144,10 @@
             ctl(f)->ready = 1;
             ssPump(v);
         }
-    } else {
-        dropFlc(v, f);
+    } else if (flcState(f) == 0) {
+        // A frame still out with a former state has brought no resume yet, so data is no answer to
+        // it and it stays.
+        dropFlc(&v->prioQueue, f);
     }
 }
 
@@ -161,4 +195,11 @@
         return;
     }
     c->inUse = 0;
-}
+    if (flcState(fr) != v->stats.state) {
+        // Kept through a state change for want of another frame: it takes the new state now and
+        // goes with the next pump.
+        Pst pst;
+        ssGetPst(fr->pData, &pst);
+        stampFlc(v, fr, c->dstEnt, pst.dstInst, v->stats.state);
+    }
+}
